The tests of the video advertisement after a won hand pack independent situations into single test bodies. Eight video scenarios run in one loop, so a fatal check in one scenario hides those after it, and a scenario cannot be run on its own. The late outcome is likewise checked in one sequence: at the launcher, at a later table and with no engine. Each of these situations should run and be reported as its own test, with a readable name and a fresh table. The run over several hands should say which hand failed. Every present expectation must stay.

The test WonHandCountsForTheVideoAndOffersItFromTheThirdHand holds an array of eight cases and plays all of them in one loop. Each pass replaces video_ and the preference store, deals a table, wins a hand and compares counters and frame counts. The cases have nothing to do with one another, yet the test framework sees one test and gives one verdict for all eight.

The loop contains three fatal checks: the stored counter after the deal, the visible WinHandScreen, and the presence of video_.onFinish when a show is expected. A fatal check returns from the test body, so it ends the loop as well. If the first case, "below the threshold", fails at the panel, the seven cases after it never run. The report then says nothing about skipped, failed or never-ready videos.

The loop also imitates a fresh fixture by hand. It resets video_ and installs an in-memory store, but other fixture state is carried over. TableFixture::SetUp seeds the random generator once per test, and shared_ lives as long as the fixture object, so later cases start from whatever the earlier ones left. The outcomes probably do not depend on that, but a case that fails only after its predecessors would be unpleasant to track down.

The cases are already rows of one struct with one body, so a value-parameterised test is the natural form. The struct becomes VideoCase at namespace scope, the rows come from a function VideoCases, and the body becomes a TEST_P on CelebrationVideo, which derives from Celebration. Each row then gets its own SetUp and TearDown, and the lines that reset video_ and the store by hand are no longer needed.

The alternative is to keep the loop and move its body into a helper with a scoped trace. That would let later cases run after a fatal check, but there would still be one verdict, the shared state would stay, and no single case could be selected with a filter. Eight separate TEST_F bodies would solve that too, but they would scatter the numbers, which are easiest to compare when they stand in one table.

The rows themselves can stay exactly as they are, which matters because their frame counts are the substance of the test. Their descriptions contain spaces and commas, which are not allowed in a parameterised test name. CaseName therefore drops every character that is not alphanumeric and capitalises the letter that starts each word. "ready at once, watched" becomes ReadyAtOnceWatched and "never ready, no content" becomes NeverReadyNoContent. All eight results are distinct, as the framework requires.

A parameter type without a printer is shown as a dump of its bytes, and here those would include a pointer and probably padding. A small PrintTo writes the what text instead, so listings and failures show the row's own words. With the row in the test name and in the parameter output, the repeated c.what suffix on every check but the first has no job left and can go without weakening any comparison.

One row shows that the meaning is preserved. For "ready at the fifth poll" the stored counter is 2 and readyAfterPolls is 4. Today the loop expects 5 polls, one show 252 frames after the panel, a counter of 3 before the outcome and 0 after it. The new test expects the same values. The difference is that it runs as ReadyAtTheFifthPoll on a table of its own, whatever happens to the other rows.

OutcomeAfterTheTableIsGoneResetsTheStoredCounter has the same weakness in another shape. It delivers the outcome at the launcher, then at a newly opened table after setting the counter to 3, then with engine_ reset after setting it to 4. These are three different places for a late callback to land. A fatal check on the way to the first, such as the scene number, removes the other two from the report.

Three tests cover these places. They share the same beginning, so ShowVideo stores 2, deals, wins the hand, waits for Step17CheckForGameWinner and requires an onFinish callback. It also requires a stored counter of 3 at that point. That follows from the rows that start at 2, and it ensures that the later zero really comes from a change. LeaveForTheLauncher holds the leaving steps that two of the tests need.

The engine-less test no longer passes through the launcher and a second table before it destroys the engine. It goes there straight from the table on which the video was shown, which is the more direct form of the situation. Destroying an engine in that state is nothing new for these tests, because Open resets engine_ before it builds another, and the present loop does this between cases just after the same step. The counter is still set to 4 first.

CounterAcrossHands is different and should remain one test. Its hands build on each other: the counter goes 2, 3, 4 and then 1 after a watched video, so splitting it would destroy what it checks. What it lacks is an indication of which hand failed. A scoped trace with h.hba is enough for that, since the four values differ.

The fatal checks inside helpers deserve attention as well. A fatal assertion in a helper returns only from that helper, and PressStartAndDeal contains such assertions; Deal and NextHand probably reach them. Without a guard, the test would continue on a table that never reached Step08DrawACard and produce misleading follow-up failures. The video tests therefore wrap these helper calls in ASSERT_NO_FATAL_FAILURE, and so do the shared beginnings.

The expectations to keep are the poll, content, show and frame counts of every row, both counters after each outcome, and a zero counter in each late-outcome place. The additional includes are all from the standard library. One thing still has to be checked outside this code: if a build script selects tests by the old full name of the looped test, it has to select the new suite instead, whose tests carry the WonHand/CelebrationVideo prefix.

@@ -1,6 +1,10 @@
 // The won hand's panel and the video advertisement, the won game's celebration and
 // the wait before the launcher, on a dealt table at time scale 5 and 60 frames/s.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "engine/Time.h"
@@ -90,23 +94,64 @@
     return FramesUntil([&] { return table().step() == step; }, 5000);
   }
 
+  // A hand won from a stored count of 2, its video shown and the outcome still to come.
+  void ShowVideo() {
+    prefs().setInt("hba", 2);
+    ASSERT_NO_FATAL_FAILURE(Deal(0, 0));
+    RegisterLauncher();
+    WinHand();
+    ASSERT_GE(FramesUntilStep("Step17CheckForGameWinner"), 0);
+    ASSERT_EQ(Utilities::GetHBA(), 3);
+    ASSERT_TRUE(video_.onFinish);
+  }
+
+  // From the table to the scene that stands for the launcher.
+  void LeaveForTheLauncher() {
+    pp().AcceptLeaveTheGame();
+    Frames(1);
+    ASSERT_EQ(SceneNumber(), 1);
+  }
+
   VideoScript video_;
 };
 
-TEST_F(Celebration, WonHandCountsForTheVideoAndOffersItFromTheThirdHand) {
+// One way the video can go after a won hand; every case is a test of its own.
+struct VideoCase {
+  const char* what;
+  int storedHBA;
+  int readyAfterPolls;
+  bool hasContent, showable;
+  platform::ShowResult outcome;
+  int polls, contentAsks, shows;
+  int framesToShow;  // from the panel's first frame; 20 s at time scale 5 = 240
+  int framesToNextStep;
+  int hbaAfterOutcome;
+};
+
+// How the test framework shows a case.
+void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's words as a test name: "ready at once, watched" is ReadyAtOnceWatched.
+std::string CaseName(const ::testing::TestParamInfo<VideoCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+class CelebrationVideo : public Celebration, public ::testing::WithParamInterface<VideoCase> {};
+
+std::vector<VideoCase> VideoCases() {
   using R = platform::ShowResult;
-  struct Case {
-    const char* what;
-    int storedHBA;
-    int readyAfterPolls;
-    bool hasContent, showable;
-    R outcome;
-    int polls, contentAsks, shows;
-    int framesToShow;  // from the panel's first frame; 20 s at time scale 5 = 240
-    int framesToNextStep;
-    int hbaAfterOutcome;
-  };
-  const Case cases[] = {
+  return {
       {"below the threshold", 1, 0, true, true, R::Finished, 0, 0, 0, 0, 240, 2},
       {"ready at once, watched", 2, 0, true, true, R::Finished, 1, 1, 1, 240, 240, 0},
       {"ready at once, skipped", 2, 0, true, true, R::Skipped, 1, 1, 1, 240, 240, 3},
@@ -118,40 +163,42 @@
       {"never ready, no content", 2, -1, false, true, R::Finished, 22, 1, 0, 0, 303, 3},
       {"not showable", 2, 0, true, false, R::Finished, 1, 1, 0, 0, 240, 3},
   };
-  for (const auto& c : cases) {
-    video_ = VideoScript{};
-    video_.readyAfterPolls = c.readyAfterPolls;
-    video_.hasContent = c.hasContent;
-    video_.showable = c.showable;
-    platform::setPrefs(platform::PreferenceStore::inMemory());
-    prefs().setInt("hba", c.storedHBA);
-    Deal(0, 0);
-    ASSERT_EQ(pp().currentHBA, c.storedHBA);
-
-    WinHand();
-    ASSERT_TRUE(obj("WinHandScreen")->visible()) << c.what;
-    const std::uint64_t panelFrame = engine::Time::frameCount();
-    EXPECT_EQ(FramesUntilStep("Step17CheckForGameWinner"), c.framesToNextStep) << c.what;
-    EXPECT_EQ(Utilities::GetHBA(), c.storedHBA + 1) << c.what;
-    EXPECT_EQ(video_.polls, c.polls) << c.what;
-    EXPECT_EQ(video_.contentAsks, c.contentAsks) << c.what;
-    EXPECT_EQ(video_.shows, c.shows) << c.what;
-    if (c.shows > 0) {
-      EXPECT_EQ(static_cast<int>(video_.showFrame - panelFrame), c.framesToShow) << c.what;
-      ASSERT_TRUE(video_.onFinish) << c.what;
-      video_.onFinish(c.outcome);
-    }
-    EXPECT_EQ(Utilities::GetHBA(), c.hbaAfterOutcome) << c.what;
-    EXPECT_EQ(pp().currentHBA, c.hbaAfterOutcome) << c.what;
-  }
-}
+}
+
+TEST_P(CelebrationVideo, IsCountedForEveryWonHandAndOfferedFromTheThird) {
+  const VideoCase& c = GetParam();
+  video_.readyAfterPolls = c.readyAfterPolls;
+  video_.hasContent = c.hasContent;
+  video_.showable = c.showable;
+  prefs().setInt("hba", c.storedHBA);
+  ASSERT_NO_FATAL_FAILURE(Deal(0, 0));
+  ASSERT_EQ(pp().currentHBA, c.storedHBA);
+
+  WinHand();
+  ASSERT_TRUE(obj("WinHandScreen")->visible());
+  const std::uint64_t panelFrame = engine::Time::frameCount();
+  EXPECT_EQ(FramesUntilStep("Step17CheckForGameWinner"), c.framesToNextStep);
+  EXPECT_EQ(Utilities::GetHBA(), c.storedHBA + 1);
+  EXPECT_EQ(video_.polls, c.polls);
+  EXPECT_EQ(video_.contentAsks, c.contentAsks);
+  EXPECT_EQ(video_.shows, c.shows);
+  if (c.shows > 0) {
+    EXPECT_EQ(static_cast<int>(video_.showFrame - panelFrame), c.framesToShow);
+    ASSERT_TRUE(video_.onFinish);
+    video_.onFinish(c.outcome);
+  }
+  EXPECT_EQ(Utilities::GetHBA(), c.hbaAfterOutcome);
+  EXPECT_EQ(pp().currentHBA, c.hbaAfterOutcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(WonHand, CelebrationVideo, ::testing::ValuesIn(VideoCases()), CaseName);
 
 // From a stored count of 1 the second celebrated hand offers the video; a skipped
 // one is offered again after the next hand, a watched one starts the count anew.
 TEST_F(Celebration, CounterAcrossHands) {
   using R = platform::ShowResult;
   prefs().setInt("hba", 1);
-  Deal(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Deal(0, 0));
   struct Hand {
     int hba;
     int shows;
@@ -163,6 +210,7 @@
                         {4, 2, R::Finished, 0},
                         {1, 2, R::Finished, 1}};
   for (const auto& h : hands) {
+    SCOPED_TRACE(::testing::Message() << "the hand that brings the count to " << h.hba);
     WinHand();
     ASSERT_GE(FramesUntilStep("Step17CheckForGameWinner"), 0);
     EXPECT_EQ(Utilities::GetHBA(), h.hba);
@@ -172,34 +220,36 @@
       video_.onFinish = nullptr;
     }
     EXPECT_EQ(Utilities::GetHBA(), h.hbaAfter);
-    NextHand();
+    ASSERT_NO_FATAL_FAILURE(NextHand());
   }
 }
 
 // The video's outcome can arrive when the table is gone, or another table stands.
 TEST_F(Celebration, OutcomeAfterTheTableIsGoneResetsTheStoredCounter) {
-  prefs().setInt("hba", 2);
-  Deal(0, 0);
-  RegisterLauncher();
-  WinHand();
-  ASSERT_GE(FramesUntilStep("Step17CheckForGameWinner"), 0);
-  ASSERT_TRUE(video_.onFinish);
+  ASSERT_NO_FATAL_FAILURE(ShowVideo());
   const auto onFinish = video_.onFinish;
-  pp().AcceptLeaveTheGame();
-  Frames(1);
-  ASSERT_EQ(SceneNumber(), 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheLauncher());
   onFinish(platform::ShowResult::Finished);
   EXPECT_EQ(Utilities::GetHBA(), 0);
-
-  // A table opened since then shows the reset count too.
+}
+
+// A table opened since the video was shown has the reset count too.
+TEST_F(Celebration, OutcomeAtALaterTableResetsItsCounterToo) {
+  ASSERT_NO_FATAL_FAILURE(ShowVideo());
+  const auto onFinish = video_.onFinish;
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheLauncher());
   Utilities::UpdateHBA(3);
   Open();
   ASSERT_EQ(pp().currentHBA, 3);
   onFinish(platform::ShowResult::Finished);
   EXPECT_EQ(pp().currentHBA, 0);
   EXPECT_EQ(Utilities::GetHBA(), 0);
-
-  // And with no engine at all.
+}
+
+// And with no engine at all.
+TEST_F(Celebration, OutcomeWithNoEngineResetsTheStoredCounter) {
+  ASSERT_NO_FATAL_FAILURE(ShowVideo());
+  const auto onFinish = video_.onFinish;
   Utilities::UpdateHBA(4);
   engine_.reset();
   onFinish(platform::ShowResult::Finished);
